The stock recalculation tests say too little when something breaks. The general check mixes counted and ignored items, sales and compositions into one total, so a wrong total does not say which rule failed, and several wrong rules can even cancel out. The failure test covers only the general stock, although the stock kept per location has its own recalculation with the same promise to report the error and leave the figures alone. I want the stock rules checked one at a time under readable names, and both recalculations checked on failure, with every existing check kept.

The present `recalculos` test builds one large situation and looks at the end result. Product 1 receives 10 and 2, gives out 3, loses 1.5 to an open sale and 0.5 to a composition, and must end at 7. Around those figures sit decoys that must not count: a cancelled 5, a 7 under an excluded CFOP, 100 in a movement whose `stMov` is C, a sale of 4 with status F and a BAL sale of 8. The test is good as a whole picture, but it gives one answer to many questions.

The weakness shows with the values themselves. Suppose the general recalculation stopped honouring four rules together and counted the cancelled 5, the excluded 7, the F sale of 4 and the BAL sale of 8. The items would add 12 and the sales would take 12 away, so product 1 would still show 7 and the general comparison would pass. That combination is unlikely, but it proves that the total does not pin each rule.

The commoner case is a single broken rule. If the cancelled 5 were counted, the general comparison would report 12 instead of 7, and whoever reads it would have to work out which of the listed figures explains a difference of 5. I would rather have the failing row carry the name of the rule.

So I add a data-driven test, `regrasDoRecalculo`. Every row starts from the same items, which by themselves give 7 for product 1, 6.5 in its stock 1 and 1.5 in its stock 2. Each row then runs at most one further statement and states the three figures expected afterwards. A row for an ignored item repeats 7, 6.5 and 1.5; a row for a counted one moves exactly the figures that it should move.

I keep an outgoing 3, a sale and a composition in that common start instead of beginning from an empty stock. The existing test proves how these parts combine when all of them are present, but it does not prove what a product with a sale and no entry ends with. Building on the proven combination means that each expected value is the known total plus or minus one quantity, with no guess about how an absent sum is treated.

Two rows show the arithmetic. An entry of 4 in stock 2 takes the general figure from 7 to 11 and stock 2 from 1.5 to 5.5, and leaves stock 1 at 6.5. A further item of 2 in the open ABS sale lowers the general figure to 5 but leaves both location figures alone. This matches the present expectation of 6.5 for stock 1, which is 10 minus 3 minus 0.5 and contains no sale.

The composition row needs some care. The present result for stock 2 is 1.5 from an entry of 2, so the composition of 0.5 is taken from that stock as well as from stock 1, although its own `idEstoque` is 1. The test records what the program does today. Raising the quantity to 1.5 must therefore give 6, 5.5 and 0.5. I change the quantity of the existing row, since a second composition row might run into a key of the table.

The setup now serves three tests, so it moves into helpers. `IniciarEstoque` empties the tables and creates the products, CFOPs, movements and sales, with no items in them. `SemearEstoqueErrado` replaces the stock rows with 999, switches foreign keys and capture on again, and commits. It has to run after the items are inserted, because a trigger may touch the stock rows in the meantime. The alternative, copying the whole block into the new test, would leave two fixtures that could drift apart.

A helper that contains `QVERIFY` has a known trap: a failed check returns from the helper only. The callers therefore ask `QTest::currentTestFailed()` after the first helper and stop there. Otherwise a failed insert would surface as a puzzling stock difference further on. After the second helper the recalculations come before the comparisons, and I stop there as well, so that a recalculation never runs on a half-made fixture.

The results are still read through the second connection, since the point is that another station sees them. With many rows in sequence, that connection might answer from the snapshot of an earlier read, depending on its isolation level and autocommit, which I have not checked. The two reading helpers therefore send a `COMMIT` on that connection first. It costs nothing if no read is open, and it keeps one row from judging the figures of the row before.

In `recalculoFalha` the gap is different. The test calls `RecalcularEstoque` alone, with one product at 999, both for the missing table and for the lost connection. `RecalcularEstoqueMultiplo` is declared with the same error text and is also one unit of work, so the same two failures apply to it. Renaming `itens_composicao` breaks it too, because its present result already subtracts the composition. A `multiplo` column chooses the routine, which turns two rows into four.

That test now uses the common fixture as well, so all the stock rows start at 999 and all of them are compared afterwards. Where the present check expects a single "999", the new ones expect "1:999|2:999|3:999" for the general stock and the matching three rows for the locations. This is stricter, since a partial write to any product or to either table would show.

With two lost-connection rows, the session killed by the first must not leak into the next. The present code reopens the connection only when it reports itself closed, and a killed session may still claim to be open. Closing it explicitly in that case makes the existing reopening happen either way. The checks on the error text stay as they are, including the prefix and the minimum length.

What remains in `recalculos` is its own mixture of items, sales and composition, the expected totals and the count of the two status windows. I keep it because it shows the rules working side by side, while the new rows show them separately. The figures that I add follow from sums that this test already confirms, so no program code has to change.

@@ -460,6 +460,60 @@
     a.write(conteudo.toUtf8());
   }
 
+  // Common start of the stock tests: products, CFOPs, movements and sales, with no item in them
+  // yet. Capture and foreign keys stay off while the test adds its items, and SemearEstoqueErrado
+  // turns both on again. A QVERIFY that fails in a helper returns just from the helper, so callers
+  // ask QTest::currentTestFailed afterwards.
+  void IniciarEstoque()
+  {
+    QSqlDatabase &c = f.Con();
+    Executar(c, u"SET @exec_trigger = 0"_s);
+    Executar(c, u"SET FOREIGN_KEY_CHECKS = 0"_s);
+    for (const char *t : {"itens", "movimentacao", "itens_vendas", "vendas", "itens_composicao", "produtos_estoque",
+                          "estoque_multiplo", "cfops"})
+      Executar(c, u"DELETE FROM "_s + QLatin1String(t));
+    Executar(c, u"DELETE FROM produtos WHERE idProduto IN (1, 2, 3)"_s);
+    QVERIFY(Executar(c, u"INSERT INTO produtos (idProduto, nome, status, tpManufatura) VALUES (1, 'VENDIDO', 'A', 'T'), "
+                        "(2, 'DA CASA', 'A', 'P'), (3, 'PARADO', 'A', NULL)"_s));
+    // A CFOP with estoque 1 takes its item out of the sum.
+    QVERIFY(Executar(c, u"INSERT INTO cfops (codCfop, estoque) VALUES ('1102', 0), ('5949', 1)"_s));
+    QVERIFY(Executar(c, u"INSERT INTO movimentacao (idMovimentacao, modoMov, stMov) VALUES (1, 'E', 'E'), (2, 'S', 'E'), "
+                        "(3, 'E', 'C')"_s));
+    QVERIFY(Executar(c, u"INSERT INTO vendas (idVenda, tipo, status) VALUES (1, 'ABS', 'A'), (2, 'ABS', 'F'), (3, 'BAL', 'A')"_s));
+  }
+
+  // Ends the preparation. 999 is a wrong figure on purpose: a product the recalculation passed over
+  // would still show it. Called after the items are in, since rows the triggers made are replaced
+  // by these.
+  void SemearEstoqueErrado()
+  {
+    QSqlDatabase &c = f.Con();
+    Executar(c, u"DELETE FROM produtos_estoque"_s);
+    Executar(c, u"DELETE FROM estoque_multiplo"_s);
+    QVERIFY(Executar(c, u"INSERT INTO produtos_estoque (idProduto, estoque) VALUES (1, 999), (2, 999), (3, 999)"_s));
+    QVERIFY(Executar(c, u"INSERT INTO estoque_multiplo (idEstoqueMultiplo, idProduto, idEstoque, estoque) VALUES "
+                        "(1, 1, 1, 999), (2, 1, 2, 999), (3, 2, 1, 999)"_s));
+    Executar(c, u"SET FOREIGN_KEY_CHECKS = 1"_s);
+    Executar(c, u"SET @exec_trigger = NULL"_s);
+    Confirmar(c);
+  }
+
+  // The two stocks as another station reads them. The COMMIT ends a read that station may still
+  // have open, which could otherwise answer with the figures of an earlier row.
+  QString EstoqueGeral()
+  {
+    QSqlDatabase &outra = f.fDb.Conexao();
+    Executar(outra, u"COMMIT"_s);
+    return Linhas(outra, u"SELECT idProduto, CAST(estoque AS DECIMAL(10,2)) FROM produtos_estoque ORDER BY idProduto"_s);
+  }
+  QString EstoquePorLocal()
+  {
+    QSqlDatabase &outra = f.fDb.Conexao();
+    Executar(outra, u"COMMIT"_s);
+    return Linhas(outra, u"SELECT idProduto, idEstoque, CAST(estoque AS DECIMAL(10,2)) FROM estoque_multiplo "
+                         "ORDER BY idEstoqueMultiplo"_s);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -622,19 +676,11 @@
   void recalculos()
   {
     QSqlDatabase &c = f.Con();
-    Executar(c, u"SET @exec_trigger = 0"_s);
-    Executar(c, u"SET FOREIGN_KEY_CHECKS = 0"_s);
-    for (const char *t : {"itens", "movimentacao", "itens_vendas", "vendas", "itens_composicao", "produtos_estoque",
-                          "estoque_multiplo", "cfops"})
-      Executar(c, u"DELETE FROM "_s + QLatin1String(t));
-    Executar(c, u"DELETE FROM produtos WHERE idProduto IN (1, 2, 3)"_s);
-    QVERIFY(Executar(c, u"INSERT INTO produtos (idProduto, nome, status, tpManufatura) VALUES (1, 'VENDIDO', 'A', 'T'), "
-                        "(2, 'DA CASA', 'A', 'P'), (3, 'PARADO', 'A', NULL)"_s));
-    // A CFOP with estoque 1 takes its item out of the sum: the 7 under 5949 is ignored, while the
-    // 2 under 1102 counts, as does the 10 whose CFOP is empty.
-    QVERIFY(Executar(c, u"INSERT INTO cfops (codCfop, estoque) VALUES ('1102', 0), ('5949', 1)"_s));
-    QVERIFY(Executar(c, u"INSERT INTO movimentacao (idMovimentacao, modoMov, stMov) VALUES (1, 'E', 'E'), (2, 'S', 'E'), "
-                        "(3, 'E', 'C')"_s));
+    IniciarEstoque();
+    if (QTest::currentTestFailed())
+      return;
+    // The 7 under CFOP 5949 is ignored, while the 2 under 1102 counts, as does the 10 whose CFOP is
+    // empty.
     // Of product 1's items, 10 and 2 come in and 3 go out. The 5 is cancelled, the 7 has an
     // excluded CFOP and the 100 belongs to movement 3, whose stMov is C. Product 2 has an entry of
     // 50 and must still end at 0.
@@ -644,22 +690,14 @@
                         "(7, 1, 5, 1, 2, 50, NULL, 'N')"_s));
     // Just the first sale, of type ABS with status A, lowers the product's total: its 1.5 counts,
     // while the 4 with status F and the 8 of the BAL sale do not.
-    QVERIFY(Executar(c, u"INSERT INTO vendas (idVenda, tipo, status) VALUES (1, 'ABS', 'A'), (2, 'ABS', 'F'), (3, 'BAL', 'A')"_s));
     QVERIFY(Executar(c, u"INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idEstoque, idProduto, qtde, cancelado) VALUES "
                         "(1, 1, 1, 1, 1, 1.5, 'N'), (2, 2, 1, 1, 1, 4, 'N'), (3, 3, 1, 1, 1, 8, 'N')"_s));
     QVERIFY(Executar(c, u"INSERT INTO itens_composicao (idItemComposicao, idMovimentacao, idMovimentacaoItem, idEstoque, idProduto, qtde) "
                         "VALUES (1, 1, 1, 1, 1, 0.5)"_s));
-    // Rows the product triggers made are replaced by the fixture's.
-    Executar(c, u"DELETE FROM produtos_estoque"_s);
-    Executar(c, u"DELETE FROM estoque_multiplo"_s);
-    // 999 is a wrong figure on purpose: a product the recalculation passed over would still show
-    // it. Product 1 must come to 9 - 1.5 - 0.5 = 7.
-    QVERIFY(Executar(c, u"INSERT INTO produtos_estoque (idProduto, estoque) VALUES (1, 999), (2, 999), (3, 999)"_s));
-    QVERIFY(Executar(c, u"INSERT INTO estoque_multiplo (idEstoqueMultiplo, idProduto, idEstoque, estoque) VALUES "
-                        "(1, 1, 1, 999), (2, 1, 2, 999), (3, 2, 1, 999)"_s));
-    Executar(c, u"SET FOREIGN_KEY_CHECKS = 1"_s);
-    Executar(c, u"SET @exec_trigger = NULL"_s);
-    Confirmar(c);
+    // Product 1 must come to 9 - 1.5 - 0.5 = 7.
+    SemearEstoqueErrado();
+    if (QTest::currentTestFailed())
+      return;
 
     DialogosRoteiro::Guarda op;
     RecalcularEstoque(c);
@@ -667,38 +705,110 @@
     // The status window shown while the statement ran.
     QCOMPARE(op->Chamadas(u"ExibirStatus"_s).size(), 2);
     // Committed: seen by another station. A = 10 + 2 - 3, B = 1.5, C = 0.5.
-    QSqlDatabase &outra = f.fDb.Conexao();
-    QCOMPARE(Linhas(outra, u"SELECT idProduto, CAST(estoque AS DECIMAL(10,2)) FROM produtos_estoque ORDER BY idProduto"_s),
-             u"1:7|2:0|3:0"_s);
-    QCOMPARE(Linhas(outra, u"SELECT idProduto, idEstoque, CAST(estoque AS DECIMAL(10,2)) FROM estoque_multiplo ORDER BY idEstoqueMultiplo"_s),
-             u"1:1:6.5|1:2:1.5|2:1:0"_s);
-  }
-
-  // A failed recalculation says so and leaves the stock as it was.
+    QCOMPARE(EstoqueGeral(), u"1:7|2:0|3:0"_s);
+    QCOMPARE(EstoquePorLocal(), u"1:1:6.5|1:2:1.5|2:1:0"_s);
+  }
+
+  // The rules of the sums one at a time, so that a failure names its rule. Every row starts from
+  // the items that count in recalculos, which give product 1 a stock of 7, with 6.5 in its stock 1
+  // and 1.5 in its stock 2. The row then runs one more statement, and what must not count leaves
+  // the three figures as they were.
+  void regrasDoRecalculo_data()
+  {
+    QTest::addColumn<QString>("acrescimo");
+    QTest::addColumn<QString>("geral");
+    QTest::addColumn<QString>("estoque1");
+    QTest::addColumn<QString>("estoque2");
+    const QString item = u"INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idEstoque, idProduto, qtde, "
+                         "codCfop, cancelado) VALUES "_s;
+    const QString venda = u"INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idEstoque, idProduto, qtde, "
+                          "cancelado) VALUES "_s;
+    QTest::newRow("nada a mais") << QString() << u"7"_s << u"6.5"_s << u"1.5"_s;
+    QTest::newRow("entrada com CFOP que conta") << QString(item + u"(10, 1, 10, 1, 1, 4, '1102', 'N')"_s)
+                                                << u"11"_s << u"10.5"_s << u"1.5"_s;
+    QTest::newRow("entrada no segundo estoque") << QString(item + u"(10, 1, 10, 2, 1, 4, '', 'N')"_s)
+                                                << u"11"_s << u"6.5"_s << u"5.5"_s;
+    QTest::newRow("saída") << QString(item + u"(10, 2, 10, 1, 1, 2, NULL, 'N')"_s) << u"5"_s << u"4.5"_s << u"1.5"_s;
+    QTest::newRow("item cancelado") << QString(item + u"(10, 1, 10, 1, 1, 5, NULL, 'S')"_s)
+                                    << u"7"_s << u"6.5"_s << u"1.5"_s;
+    QTest::newRow("CFOP fora do estoque") << QString(item + u"(10, 1, 10, 1, 1, 7, '5949', 'N')"_s)
+                                          << u"7"_s << u"6.5"_s << u"1.5"_s;
+    QTest::newRow("movimentação com stMov C") << QString(item + u"(10, 3, 10, 1, 1, 100, NULL, 'N')"_s)
+                                              << u"7"_s << u"6.5"_s << u"1.5"_s;
+    // The 50 belongs to product 2, which must stay at 0 in both stocks.
+    QTest::newRow("entrada do produto da casa") << QString(item + u"(10, 1, 10, 1, 2, 50, NULL, 'N')"_s)
+                                                << u"7"_s << u"6.5"_s << u"1.5"_s;
+    // A sale lowers the general stock and not the one kept by location.
+    QTest::newRow("outro item na venda ABS em A") << QString(venda + u"(10, 1, 10, 1, 1, 2, 'N')"_s)
+                                                  << u"5"_s << u"6.5"_s << u"1.5"_s;
+    QTest::newRow("venda ABS em F") << QString(venda + u"(10, 2, 10, 1, 1, 4, 'N')"_s)
+                                    << u"7"_s << u"6.5"_s << u"1.5"_s;
+    QTest::newRow("venda BAL") << QString(venda + u"(10, 3, 10, 1, 1, 8, 'N')"_s) << u"7"_s << u"6.5"_s << u"1.5"_s;
+    // One unit more in the composition lowers each stock of the product.
+    QTest::newRow("composição maior") << u"UPDATE itens_composicao SET qtde = 1.5"_s << u"6"_s << u"5.5"_s << u"0.5"_s;
+  }
+  void regrasDoRecalculo()
+  {
+    QFETCH(QString, acrescimo);
+    QFETCH(QString, geral);
+    QFETCH(QString, estoque1);
+    QFETCH(QString, estoque2);
+    QSqlDatabase &c = f.Con();
+    IniciarEstoque();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(Executar(c, u"INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idEstoque, idProduto, qtde, codCfop, cancelado) VALUES "
+                        "(1, 1, 1, 1, 1, 10, '', 'N'), (2, 1, 2, 2, 1, 2, '1102', 'N'), (3, 2, 1, 1, 1, 3, NULL, 'N')"_s));
+    QVERIFY(Executar(c, u"INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idEstoque, idProduto, qtde, cancelado) "
+                        "VALUES (1, 1, 1, 1, 1, 1.5, 'N')"_s));
+    QVERIFY(Executar(c, u"INSERT INTO itens_composicao (idItemComposicao, idMovimentacao, idMovimentacaoItem, idEstoque, "
+                        "idProduto, qtde) VALUES (1, 1, 1, 1, 1, 0.5)"_s));
+    if (!acrescimo.isEmpty())
+      QVERIFY(Executar(c, acrescimo));
+    SemearEstoqueErrado();
+    if (QTest::currentTestFailed())
+      return;
+
+    DialogosRoteiro::Guarda op;
+    RecalcularEstoque(c);
+    RecalcularEstoqueMultiplo(c);
+    QCOMPARE(EstoqueGeral(), u"1:%1|2:0|3:0"_s.arg(geral));
+    QCOMPARE(EstoquePorLocal(), u"1:1:%1|1:2:%2|2:1:0"_s.arg(estoque1, estoque2));
+  }
+
+  // A failed recalculation, of either stock, says so and leaves both stocks as they were.
   void recalculoFalha_data()
   {
     QTest::addColumn<QString>("caso");
-    QTest::newRow("tabela ausente") << u"tabela"_s;
-    QTest::newRow("conexão perdida") << u"perdida"_s;
+    QTest::addColumn<bool>("multiplo");
+    QTest::newRow("tabela ausente") << u"tabela"_s << false;
+    QTest::newRow("tabela ausente, estoque múltiplo") << u"tabela"_s << true;
+    QTest::newRow("conexão perdida") << u"perdida"_s << false;
+    QTest::newRow("conexão perdida, estoque múltiplo") << u"perdida"_s << true;
   }
   void recalculoFalha()
   {
     QFETCH(QString, caso);
+    QFETCH(bool, multiplo);
     QSqlDatabase &c = f.Con();
     QSqlDatabase &outra = f.fDb.Conexao();
-    Executar(c, u"SET @exec_trigger = 0"_s);
-    QVERIFY(Executar(c, u"INSERT IGNORE INTO produtos (idProduto, nome, status, tpManufatura) VALUES (1, 'VENDIDO', 'A', 'T')"_s));
-    Executar(c, u"DELETE FROM produtos_estoque"_s);
-    QVERIFY(Executar(c, u"INSERT INTO produtos_estoque (idProduto, estoque) VALUES (1, 999)"_s));
-    Executar(c, u"SET @exec_trigger = NULL"_s);
-    Confirmar(c);
+    // No items are needed: a recalculation that went through would turn the 999 into something else.
+    IniciarEstoque();
+    if (QTest::currentTestFailed())
+      return;
+    SemearEstoqueErrado();
+    if (QTest::currentTestFailed())
+      return;
     if (caso == u"tabela")
       QVERIFY(Executar(outra, u"RENAME TABLE itens_composicao TO itens_composicao_fora"_s));
     else
       QVERIFY(Executar(outra, u"KILL "_s + f.Valor(u"SELECT CONNECTION_ID()"_s)));
     QString erro;
     try {
-      RecalcularEstoque(c);
+      if (multiplo)
+        RecalcularEstoqueMultiplo(c);
+      else
+        RecalcularEstoque(c);
     } catch (const Exception &e) {
       erro = e.Message();
     }
@@ -710,9 +820,13 @@
     // The prefix with its carriage return is 27 characters long, so a longer text means that the
     // cause follows it.
     QVERIFY(erro.size() > 27);
+    // A killed session may still call itself open; closed here, it is opened anew for the next row.
+    if (caso == u"perdida")
+      c.close();
     if (!c.isOpen())
       f.DM().AbrirConexao();
-    QCOMPARE(Linhas(outra, u"SELECT CAST(estoque AS DECIMAL(10,2)) FROM produtos_estoque"_s), u"999"_s);
+    QCOMPARE(EstoqueGeral(), u"1:999|2:999|3:999"_s);
+    QCOMPARE(EstoquePorLocal(), u"1:1:999|1:2:999|2:1:999"_s);
   }
 };
 VZ_TEST(TestAcoesSuporte)
